The draw list tests check the kind of a single text label, so an image reported with the wrong kind, or a raw image reported as a plain one, goes unnoticed. The tests should pin the kinds across the mixed canvas tree and cover a raw image.

After the first build, the sorted-canvases test looks at `items[2].kind` and expects `UIDrawItem::Kind::Text`. The neighbouring lines check alpha on `items[0]`, `items[1]` and `items[4]`, but not their kind. `Kind` defaults to `Image` in `UIDrawItem`, so the likeliest slip is a branch that forgets to set it. `RawImage` is where that would hurt most, because `kind` tells the reader of the item which class `graphic` really is.

I want the kinds compared the way draw order already is, as one whole list. A small `Kinds` helper that returns the `kind` of each item does this, and a short alias keeps the expected lists readable. The alternative is one `EXPECT_EQ` per index, but that says nothing about indices somebody forgets, and it reads past the end when the list is too short. Comparing vectors also checks the length. In the existing test the expected kinds are image, image, text, image, image, so the old check on the third item is still contained in the new one.

The raw image gets its own test with three siblings on the root canvas: an `Image`, a `RawImage` and a `Text`. `ui_draw.h` promises that later siblings come over earlier ones, so the kinds should come out in creation order. I give the raw image a texture name and the label a string, so that neither depends on how an empty graphic is treated. The list comparison is an `ASSERT_EQ`, because the next line indexes `items[1]` to confirm that its `graphic` is the raw image itself.

Suppose the builder left a raw image at the default kind. The present check on `items[2]` would still see `Text` and pass, whereas the new test would get image, image, text instead of image, raw image, text and fail. Likewise, if `items[0]` in the first test came back as `RawImage`, the present kind check would pass and the whole-list comparison would fail. The builder probably handles both cases already, so these checks guard documented behaviour and ask for no change in it.

@@ -17,6 +17,14 @@
 std::vector<std::string> Names(const std::vector<UIDrawItem>& items) {
   std::vector<std::string> out;
   for (const auto& it : items) out.push_back(it.graphic->gameObject().name());
+  return out;
+}
+
+using Kind = UIDrawItem::Kind;
+
+std::vector<Kind> Kinds(const std::vector<UIDrawItem>& items) {
+  std::vector<Kind> out;
+  for (const auto& it : items) out.push_back(it.kind);
   return out;
 }
 
@@ -50,7 +58,8 @@
   // Group alpha multiplies the graphic's own: 0.8 * 0.5 = 0.4.
   EXPECT_FLOAT_EQ(items[1].color.a, 0.4f);
   EXPECT_FLOAT_EQ(items[4].color.a, 0.5f);  // the nested canvas keeps the panel's group
-  EXPECT_EQ(items[2].kind, UIDrawItem::Kind::Text);
+  EXPECT_EQ(Kinds(items), (std::vector<Kind>{Kind::Image, Kind::Image, Kind::Text, Kind::Image,
+                                             Kind::Image}));
 
   // Screen pixels: a half-size screen halves the corners.
   ui.SetScreenSize(960, 540);
@@ -65,6 +74,18 @@
   BuildUIDrawList(world, items);
   // Badge goes too: sorting itself does not free the nested canvas from the panel's group.
   EXPECT_EQ(Names(items), (std::vector<std::string>{"Popup"}));
+}
+
+TEST_F(UIDrawTest, KindTellsImageRawImageAndTextApart) {
+  Box("Picture", nullptr, 0, 0, 100, 100)->gameObject().AddComponent<Image>();
+  auto* photo = Box("Photo", nullptr, 100, 0, 100, 100)->gameObject().AddComponent<RawImage>();
+  photo->SetTexture("photo");
+  Box("Caption", nullptr, 0, 100, 200, 40)->gameObject().AddComponent<Text>()->SetText("Siren");
+  std::vector<UIDrawItem> items;
+  BuildUIDrawList(world, items);
+  // Siblings are drawn in creation order, so the kinds come in that order too.
+  ASSERT_EQ(Kinds(items), (std::vector<Kind>{Kind::Image, Kind::RawImage, Kind::Text}));
+  EXPECT_EQ(items[1].graphic, photo);
 }
 
 TEST_F(UIDrawTest, MasksClipAndDropWhatLiesOutside) {
